The poll command opens its CSV file before it has read the --mqtt options. A mistake in those options therefore ends the command with a usage error after the log has already been opened. Please have the --mqtt options checked along with the others, before the CSV file is opened, the broker reached or the server started. Also separate reading the command line from opening the outputs, because one long function does both today. Messages, exit statuses and the order of the other checks should stay. If the CSV file cannot be opened and the --mqtt options are also wrong, the --mqtt mistake is now the one reported.

`pollCommand` does two jobs in one body. It reads options into a `logger::PollSettings`, and it opens what the poll writes to: the CSV file through `poll.openLog`, the broker through `poll.startPublisher` and the web server through `poll.startServer`. Only then does it call `context.openPort`. Most of the option checks come first, but one group is left until after the first output is open.

That group is the publisher's. The call to `mqttSettings` sits inside the `given("mqtt")` block, and that block follows `poll.openLog(error)`. When `mqttSettings` returns nothing, the command returns `kExitUsage`, but by then the log has been opened. The other option checks in the function happen before any output is opened, so this one is inconsistent.

Take `poll --csv log.csv --mqtt broken`, assuming `broken` is not an address that `mqttSettings` accepts. Under the present lines `settings.csvPath` becomes `log.csv`, the `Poll` is built, `openLog` succeeds, and then `mqttSettings` returns nothing and the command ends with `kExitUsage`. If `log.csv` did not exist before, it has probably been created by a command that never polled. Under the new lines `readRequest` returns `kExitUsage` before a `logger::Poll` exists, so `openLog` is never called. The message and the exit status are the same.

The smallest fix would be to move the `mqttSettings` call above the `Adapter`. That cures the symptom, but the order would still depend on where a line happens to stand in a function that mixes reading and opening, and the next option added could fall on the wrong side again. I prefer to make the boundary part of the structure. `readRequest` fills a `PollRequest` and has no `Poll` to open anything with, while `openOutputs` receives a `Poll` and settings that are already checked.

`PollRequest` holds the `logger::PollSettings` and an optional `logger::publish::Settings`. The publisher's settings need their own member because `startPublisher` takes them separately from the `Poll` constructor. The web server needs nothing extra, since its settings already travel in `settings.http`. An empty `mqtt` means that publishing was not asked for, so `openOutputs` can test the optional itself instead of looking the option up again.

For the helpers I use the convention that `context.noArguments` and `context.openPort` already follow here: an `int` that is `kExitOk` on success and an exit status otherwise, tested with `if (const int status = ...)`. `context.usage` returns `kExitUsage`, so the existing `return context.usage(...)` statements move into the helpers as they are. A `bool` or an optional result would have meant rewriting each of them as a call followed by a separate return.

The order of the checks deserves care, because a user who makes two mistakes sees the first one found. Today the order is the timing options, the options that need `--mqtt`, the server options, the clash between `--csv -` and `--json`, and finally the publisher's settings. `readRequest` keeps exactly that sequence. This is why `mqttCompanions` is separate from the `mqttSettings` call: joining them at either position would change which mistake is named when, for example, `--http` is wrong as well.

One combination does change. With a CSV file that cannot be opened and a wrong `--mqtt` value, the present lines report the file, because `openLog` runs first. The new lines report the `--mqtt` mistake, because the file is not tried until every option has been read. Both cases end with `kExitUsage`, so a script that branches on the status sees no difference. This follows directly from the purpose of the change.

A second input shows what stays. For `poll --csv - --json --mqtt broken`, the present lines set `csvToOutput` to true, find `settings.json` also true and return the message that both want standard output. The new lines reach the same condition in `csvOptions`, which `readRequest` calls before it reads the publisher's settings, so the same message comes out and the `--mqtt` value is not examined in either case.

The opening order also stays: the CSV file, then the broker, then the server, then the port. The reasons given in the comments still hold, since a file that cannot be written, a refused password or an address in use must send nothing to the sensors. The comment about the CSV file currently stands above the `csvToOutput` assignment, where nothing is opened, so I move it next to `openLog`. The switch over `logger::publish::Launch` keeps its cases and its statuses, including `kExitPort` for a refusal.

The Windows branch needs attention because the preprocessor block sits in the middle of the option checks. It goes into `mqttCompanions` together with the check that options such as `mqtt-ca` are not given without `--mqtt`. On Windows the command still refuses `--mqtt` there, before `readRequest` gets as far as the publisher's settings, and the call to `mqttSettings` still compiles on both platforms.

Ownership is simple. `request.settings` is moved into the `Poll` constructor, as `settings` is now, and `request.mqtt` is moved into `openOutputs`, which passes its contents on to `startPublisher`. Nothing reads either member afterwards. `openOutputs` asks the `Context` about `--http`, both for the condition and for the text of its error, so it does not depend on settings that have been moved away. The `Adapter` stays a local of `pollCommand`, declared before the `Poll` that refers to it, so it still outlives the `Poll`.

Checking the publisher's settings earlier does have a side: `mqttSettings` probably reads a password file when one is named, and that read now happens before the log is opened. It is a read of an input, not the opening of an output, and a failure there is precisely the kind of mistake that should be told before the log is touched. I word the comments around what the poll writes to, so that they do not claim that no file at all is opened.

A test should run `poll` with a `--csv` path that does not exist and a malformed `--mqtt` value, then expect `kExitUsage` and no file at that path. A second should combine a CSV path in a missing folder with the same malformed value and expect the message about `--mqtt`. A third should give `--csv -` with `--json` and the malformed value and expect the standard output message, which pins the order of the checks. Existing tests that make one mistake at a time should pass as they are.

@@ -1,5 +1,6 @@
-// poll: the command's options checked and handed to the logger (logger/poll.h), which does the
-// polling; its output goes through the command's Output.
+// poll: the command's options, all checked before anything the poll writes to is opened, then
+// handed to the logger (logger/poll.h), which does the polling; its output goes through the
+// command's Output.
 
 #include "cli/measure.h"
 #include "cli/verbs.h"
@@ -28,6 +29,13 @@
 constexpr long long kMostSamples = 1000000000;
 constexpr double kLongestDurationSeconds = 366.0 * 24 * 3600;
 constexpr long long kMostBuffered = 100000000;
+
+// What the command line asks for, its options checked: the poll's settings, and the publisher's
+// when --mqtt is given.
+struct PollRequest {
+    logger::PollSettings settings;
+    std::optional<logger::publish::Settings> mqtt;
+};
 
 // A number as a person writes one: digits with an optional sign, point and exponent, blanks
 // around it allowed; nothing for anything else.
@@ -216,18 +224,11 @@
     return settings;
 }
 
-} // namespace
-
-int pollCommand(Context& context) {
+// --period, --samples, --duration and --no-reconnect: how often and how long to poll. kExitOk,
+// or kExitUsage once usage() has said what is wrong; so do the other readers of options below.
+int timingOptions(Context& context, logger::PollSettings& settings) {
     const auto value = [&](const char* name) { return context.value(name); };
     const auto given = [&](const char* name) { return context.isSet(name); };
-    if (const int status = context.noArguments())
-        return status;
-
-    logger::PollSettings settings;
-    settings.line = context.common().line;
-    settings.stations = context.common().stations;
-    settings.json = context.out().json();
     const auto period =
         context.wholeOption("period", 0, kLongestPeriodMs, 1000, "a time in milliseconds");
     if (!period)
@@ -248,6 +249,13 @@
             std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(*seconds));
     }
     settings.reconnect = !given("no-reconnect");
+    return kExitOk;
+}
+
+// Whether this build can publish when --mqtt asks for it, and that the options that go with
+// --mqtt are not given without it.
+int mqttCompanions(Context& context) {
+    const auto given = [&](const char* name) { return context.isSet(name); };
 #ifdef _WIN32
     // Publishing is a plugin on Paho, which the Windows build does not carry.
     if (given("mqtt"))
@@ -259,6 +267,12 @@
                                  "mqtt-buffer", "ha", "ha-prefix"})
             if (given(name))
                 return context.usage(text::format("--%1 goes with --mqtt URL", {name}));
+    return kExitOk;
+}
+
+// --http and --http-token-file: the web server's settings, when one is asked for.
+int httpOptions(Context& context, logger::PollSettings& settings) {
+    const auto given = [&](const char* name) { return context.isSet(name); };
 
     if (given("http-token-file") && !given("http"))
         return context.usage("--http-token-file goes with --http [ADDRESS:]PORT");
@@ -268,24 +282,54 @@
             return kExitUsage;
     }
 
-    // The CSV file is opened before the port, so a file that cannot be written sends nothing.
+    return kExitOk;
+}
+
+// --csv: a file, or "-" for standard output, which --json then cannot have.
+int csvOptions(Context& context, logger::PollSettings& settings) {
+    const auto value = [&](const char* name) { return context.value(name); };
+    const auto given = [&](const char* name) { return context.isSet(name); };
     settings.csvToOutput = given("csv") && value("csv") == "-";
     if (settings.csvToOutput && settings.json)
         return context.usage("--csv - and --json both want standard output: give --csv a file");
     if (given("csv") && !settings.csvToOutput)
         settings.csvPath = value("csv");
-
-    Adapter output(context);
-    logger::Poll poll(context.engine(), std::move(settings), output);
+    return kExitOk;
+}
+
+// The whole command line read into `request`. Nothing the poll writes to is opened here, so a
+// mistake in any option leaves the log, the broker and the port alone.
+int readRequest(Context& context, PollRequest& request) {
+    request.settings.line = context.common().line;
+    request.settings.stations = context.common().stations;
+    request.settings.json = context.out().json();
+    if (const int status = timingOptions(context, request.settings))
+        return status;
+    if (const int status = mqttCompanions(context))
+        return status;
+    if (const int status = httpOptions(context, request.settings))
+        return status;
+    if (const int status = csvOptions(context, request.settings))
+        return status;
+    if (context.isSet("mqtt")) {
+        request.mqtt = mqttSettings(context);
+        if (!request.mqtt)
+            return kExitUsage;
+    }
+    return kExitOk;
+}
+
+// Opens what the poll writes to: the CSV file, the broker (with `mqtt`), then the web server.
+// kExitOk, or the exit status once it has said what failed.
+int openOutputs(Context& context, logger::Poll& poll,
+                std::optional<logger::publish::Settings> mqtt) {
+    // The CSV file is opened before the port, so a file that cannot be written sends nothing.
     std::string error;
     if (!poll.openLog(error))
         return context.usage(error);
 
     // The broker is reached before the port is opened, so a refused password sends nothing.
-    if (given("mqtt")) {
-        std::optional<logger::publish::Settings> mqtt = mqttSettings(context);
-        if (!mqtt)
-            return kExitUsage;
+    if (mqtt) {
         switch (poll.startPublisher(std::move(*mqtt), context.common().programDir, error)) {
         case logger::publish::Launch::Started:
             break;
@@ -301,8 +345,25 @@
     }
 
     // Listening, too, before the port is opened: an address in use sends nothing.
-    if (given("http") && !poll.startServer(error))
-        return context.usage(text::format("--http %1: %2", {value("http"), error}));
+    if (context.isSet("http") && !poll.startServer(error))
+        return context.usage(text::format("--http %1: %2", {context.value("http"), error}));
+    return kExitOk;
+}
+
+} // namespace
+
+int pollCommand(Context& context) {
+    if (const int status = context.noArguments())
+        return status;
+
+    PollRequest request;
+    if (const int status = readRequest(context, request))
+        return status;
+
+    Adapter output(context);
+    logger::Poll poll(context.engine(), std::move(request.settings), output);
+    if (const int status = openOutputs(context, poll, std::move(request.mqtt)))
+        return status;
 
     if (const int status = context.openPort())
         return status;
